In the cloud listing tests, a canned answer always goes out with status 200, and a request without one gets a fixed 404. A test therefore cannot make the fake service refuse a particular request with a status of its choosing. Tests should be able to give a canned answer its own status. With that, we want checks that a Dropbox, Google Drive or OneDrive listing whose second request is refused fails with the service's status and does not return a partial result. We also want a check that a refused Box removal is an error unless the caller accepts that status.

The handler in Pages has two outcomes. A target it finds in byTarget goes through jsonResponse(it->second), and the status parameter of jsonResponse defaults to 200. A target it does not find gets a 404 whose body starts with "no such page: ". A test can choose the text of an answer but not its status, so the only refusal it can stage is the accidental one, which looks exactly like a mistyped key in the test.

This matters because CloudSession promises to turn answers outside 2xx into CloudError, and listAll promises every file and folder of the account. A refusal after a good first answer is where those promises meet: some entries may already be in hand, and returning them would present part of an account as the whole. That deserves a check of its own with a status that can only come from the test.

I add a second map, statusByTarget, under the same keys as byTarget. The handler looks up it->first, the key that actually matched, so a status follows its text whether the match was on the full target or on the bare path. I could change the value type of byTarget to a full FakeCloudServer::Response instead, but then every test that assigns a plain JSON string to it would need rewriting for the sake of a few refusals. A separate map leaves those assignments alone, and a key without a status still gets 200. It has to be declared before the server, like byTarget, because the handler reads it and must not outlive it.

Take the target POST /2/files/list_folder/continue with the text {"error":"refused"}. With the present handler that text goes out with status 200, so the session sees a successful page of the wrong shape, and a test would be exercising the page parser. If the key is left out, the status is 404 and the text is the helper's own. With a status of 403 stored under that key, the session receives a 403 with the chosen text, which is the situation I want to check.

For the listing I use 403 because CloudHTTP retries only 429, 500, 502, 503 and 504, and the session renews its token only shortly before it runs out or after a 401. A 403 is therefore final at the first attempt, and each listing makes two requests: one answered well and one refused. Dropbox is refused at its continuation, OneDrive at its next link, and Google Drive at the file listing that follows the root request. The three services use different paths, so a single Pages can hold all the answers, and I compare the request count before and after each listing. I store all the refusals before the first session runs, so the maps do not change while the server is answering.

The check on the error covers kind() and status(), not the whole CloudError. The http kind carries the start of the answer as its text, and how much of it is kept is not what this test is about. Kind http with status 403 is enough to tell a refusal from an invalidResponse raised by a parser.

The removal test pins the accepted parameter of send, which is documented to return the body of a 2xx or an accepted status. I choose 410 since it fits an item that is already gone and differs from the helper's fallback 404. The same request is sent twice. Without an accepted set it must throw CloudError; with { 410 } it must return {"code":"gone"}. The second call also proves that the stored status really arrived, because a 404 would not be accepted there.

Nothing outside the test helper has to move. jsonResponse already takes a status, and the session and error types already expose what the checks read. The new expectations rest on the documented behaviour of send and listAll, so they should hold with the program as it is. The one thing they assume is that the listing code lets the error from send pass through, which it probably does, given that listAll is meant to be complete.

@@ -28,6 +28,9 @@
     // here at request time, so a test may add pages after it has made its session. It is declared
     // before the server, so it is destroyed after it and the handler never reads a dead map.
     std::map<std::string, std::string> byTarget;
+    // The status of a stored answer, under the same key as its text; without one it is 200. The
+    // handler reads this map too, so it also stands before the server.
+    std::map<std::string, int> statusByTarget;
     // The handler holds this object's address, so a Pages must stay where it was built and not be
     // copied or moved.
     FakeCloudServer server { [this](const FakeCloudServer::Request& request) {
@@ -39,7 +42,8 @@
             it = byTarget.find(request.method + " " + request.path());
         if (it == byTarget.end())
             return jsonResponse("no such page: " + request.target, 404);
-        return jsonResponse(it->second);
+        const auto status = statusByTarget.find(it->first);
+        return jsonResponse(it->second, status == statusByTarget.end() ? 200 : status->second);
     } };
     CloudHTTP http = loopbackCloudClient();
     CloudSession session(CloudService service)
@@ -278,6 +282,42 @@
                            "/2.0/folders/a%2Fb%20c/items", "/2.0/folders/12/items" }));
 }
 
+// The first answer is good and the second is refused. What was read by then is only a part of the
+// account, so the listing must fail with the service's status and not return that part.
+TEST(CloudListing, ARefusedSecondAnswerFailsTheListing)
+{
+    // The services use different paths, so one server can hold the answers of them all.
+    Pages pages;
+    pages.byTarget["POST /2/files/list_folder"] = R"({"entries":[
+        {".tag":"file","name":"a","path_lower":"/a","id":"id:1"}],"cursor":"c1","has_more":true})";
+    pages.byTarget["GET /drive/v3/files/root?fields=id"] = R"({"id":"ROOT"})";
+    pages.byTarget["GET /v1.0/me/drive/root/delta"] = R"({"value":[{"id":"R","name":"root","root":{}}],
+        "@odata.nextLink":")" + pages.server.base() + R"(/v1.0/page2"})";
+    const std::pair<CloudService, std::string> refused[] = {
+        { CloudService::dropbox, "POST /2/files/list_folder/continue" },
+        { CloudService::googleDrive, "GET /drive/v3/files" },
+        { CloudService::oneDrive, "GET /v1.0/page2" },
+    };
+    for (const auto& [service, target] : refused) {
+        pages.byTarget[target] = R"({"error":"refused"})";
+        pages.statusByTarget[target] = 403;
+    }
+    for (const auto& [service, target] : refused) {
+        SCOPED_TRACE(target);
+        const auto before = pages.server.requestCount();
+        auto session = pages.session(service);
+        try {
+            session.listAll({}, {});
+            ADD_FAILURE() << "listed";
+        } catch (const CloudError& error) {
+            EXPECT_EQ(error.kind(), CloudError::Kind::http);
+            EXPECT_EQ(error.status(), 403);
+        }
+        // A 403 is final: it is neither retried nor answered with a token renewal.
+        EXPECT_EQ(pages.server.requestCount() - before, 2u);
+    }
+}
+
 TEST(CloudAccountRead, ReadsEachServicesFieldsWithFallbacks)
 {
     // The two texts are the answers of the service's account requests; the second is empty for the
@@ -374,6 +414,18 @@
         EXPECT_EQ(requests[0].target, c.target);
         EXPECT_EQ(requests[0].body, c.body);
     }
+}
+
+TEST(CloudRemoval, ARefusalIsAnErrorUnlessItsStatusIsAccepted)
+{
+    Pages pages;
+    pages.byTarget["DELETE /2.0/files/5"] = R"({"code":"gone"})";
+    pages.statusByTarget["DELETE /2.0/files/5"] = 410;
+    auto session = pages.session(CloudService::box);
+    const auto request = CloudSession::trash(CloudService::box, session.endpoints(), "5", false);
+    EXPECT_THROW(session.send(request, {}), CloudError);
+    // A caller content with an item that is already gone gets the answer's body instead.
+    EXPECT_EQ(session.send(request, {}, { 410 }), R"({"code":"gone"})");
 }
 
 TEST(CloudListing, AListingThatWouldNeverEndStopsWithAnError)
